When a cell's value cannot be converted, the error that reaches the operator describes the value but not the cell it came from. A refused column width gives the number but not the column, and an unknown cell type gives no position either. In a sheet with thousands of rows, that leaves the operator searching by hand. These three errors should begin with the place in the sheet, written as a spreadsheet shows it, such as C12 for a cell or B a D for columns. The exception types, the rest of each message and the bytes written must stay the same.

WriteCell knows the row and column of the value it handles, but the code that detects a bad value does not. VariantConversion::toInteger, toDouble and toBoolean receive just the QVariant, and so does m_texts.text. Any ValueConversionError they raise can therefore describe the value and nothing else. WriteCell lets that exception pass through untouched, so the position is lost at the last point where both facts are together.

The same gap exists in two other errors. WriteColWidth passes its width to checkedWord with the label "El ancho de columna", so the message carries the width and the allowed range, but not the column. The throw at the end of WriteCell reports the numeric cell type and leaves out the row and column, although both are parameters of the method.

These messages are Spanish and meant for the operator, who looks at a spreadsheet and not at zero-based indices. The useful form is therefore the name that a spreadsheet program shows: column letters followed by a row number that starts at 1. Row 11 and column 2 should read as "Celda C12". Printing the raw 11 and 2 would be easier to code, but it would send the operator to the wrong row.

I considered passing the row and column down into the conversion functions. That would change the interface of VariantConversion, whose job is to turn one value into another and which has no reason to know about cells. Catching the exception in WriteCell keeps that separation. The position is added exactly where it is known, and the conversion rules are not touched.

Four cases of the switch convert a value, and four separate try blocks would bury the dispatch. One small template, converted, takes the position, the value and the conversion to call, and returns whatever that conversion returns. The integer, double and boolean cases hand it the existing function directly. The label case needs a lambda, because m_texts is a member and its text method remembers dates it has already converted.

The replacement exception must still be a ValueConversionError. That type promises that nothing of the cell was written, and a caller may catch it separately from StreamWriteError. converted catches just ValueConversionError, so an exception of any other type passes through as it does today. The promise still holds, because the conversion finishes or fails before WriteInteger, WriteNumber, WriteLabel or WriteBoolean is entered.

Take WriteCell(11, 2, {}, ctInteger, value) with a text that toInteger refuses. Today the operator gets the conversion's own sentence and no position. With the new code the same sentence arrives after "Celda C12: ". For WriteColWidth(1, 3, 70000), the present message is "El ancho de columna 70000 está fuera del rango que admite la hoja (0 a 65535)." The new one is that sentence preceded by "Columnas B a D: ".

Column letters are not ordinary base 26, because there is no letter for zero. Column 25 is Z and column 26 is AA, so after each letter the remaining quotient has to be reduced by one. For 255, the remainder 21 gives V, and 255 / 26 - 1 is 8, which gives I, so the result is IV. The loop ends when the quotient falls to -1, which also makes column 0 yield a single A.

The position itself can be wrong. WriteCell converts the value before the record checks its row and column, so a value that cannot be converted at row -1 fails on the conversion first. I keep that order, because changing it would change which exception the caller receives. cellPlace therefore has to accept any int. Outside 0 to 65535 it gives the plain numbers, as in "Fila -1, columna 3", which avoids inventing letters for a negative column and avoids overflowing on row + 1.

The width check has no such problem. WriteColWidth passes both columns through checkedColumnByte before it looks at the width, so by then they lie between 0 and 255 and columnLetters can assert that its argument is not negative. When the two columns are equal, the message says "Columna B" and not "Columnas B a B". That matters because the overload that takes one column passes it as both ends of the range.

Joining the place and the message needs some care with QString::arg. A conversion message may quote the text that was refused, and that text could contain something like %1. Chained arg calls would treat it as a placeholder if the message went in first. The overload that takes both strings at once replaces them in a single pass, so the quoted text arrives as it was typed.

The sentence about the range currently lives inside refuseWord. I would rather not write it a second time for widths, because the two copies could drift apart, so it moves to a function that returns the text, and refuseWord throws it unchanged. Row and column refusals keep their present wording, since they already name the coordinate that is at fault. refuseWord stays out of line because each cell checks its row and column, and the new refusal in the conversion path is marked cold for the same reason: the successful path does no string work.

One thing still has to be checked outside this class. The dataset export that drives the sheet may already catch ValueConversionError and add its own context, such as a field name. If it does, the operator would see both, which is probably still readable because the original sentence is intact after the prefix. Code that compares the complete text of one of these messages would notice the difference, whereas code that relies on the type or searches for part of the text would not.

Tests should catch the exception and compare the start of its message, since checking the type alone would pass today. I would pin down C12 for row 11 and column 2, the step from Z to AA, and IV for column 255. A refused width needs one case with a single column and one with a range. A value that cannot be converted at row -1 should still raise ValueConversionError and give the plain numbers. An unknown type should keep its existing sentence after the prefix, and after each refused cell the stream should hold no additional bytes.

@@ -1,7 +1,9 @@
 /*
  * Turns a sheet's calls into BIFF2 records. Each Write method builds one BiffRecord, through
- * cellRecord or field by field, after checkedRow, checkedColumn or checkedWord have refused any
- * value its fields cannot hold; only writeRecord sends bytes to the stream. TBiffFile's state goes
+ * cellRecord or field by field, after checkedRow, checkedColumn, checkedColumnByte or checkedWidth
+ * have refused any value its fields cannot hold. A value that cannot be converted, an unknown cell
+ * type and a refused width are reported with their place in the sheet, as in "Celda C12: ...".
+ * Only writeRecord sends bytes to the stream. TBiffFile's state goes
  * from Open to Finished in finish and to Broken on a short write or abandon, and writeRecord
  * refuses anything in either of those. Cell methods hand over to one another: WriteCell dispatches
  * by type, WriteInteger passes values outside a word to WriteNumber, and WriteNumber passes
@@ -44,12 +46,18 @@
 // The BOF type of a worksheet; readers such as xlrd refuse a file with any other type.
 constexpr quint16 worksheetStream = 0x0010;
 
-// `what` is UTF-8. Kept out of line: every cell checks its row and column.
+// `what` is UTF-8.
+QString outOfRangeText(int value, const char *what)
+{
+    return QStringLiteral("%1 %2 está fuera del rango que admite la hoja (0 a 65535).")
+        .arg(QString::fromUtf8(what))
+        .arg(value);
+}
+
+// Kept out of line: every cell checks its row and column.
 [[noreturn]] Q_DECL_COLD_FUNCTION Q_NEVER_INLINE void refuseWord(int value, const char *what)
 {
-    throw ExportError(QStringLiteral("%1 %2 está fuera del rango que admite la hoja (0 a 65535).")
-                          .arg(QString::fromUtf8(what))
-                          .arg(value));
+    throw ExportError(outOfRangeText(value, what));
 }
 
 // Accepts 0 to 65535; e.g. row 70000 throws ExportError naming what, and nothing of that record is
@@ -78,6 +86,66 @@
 quint16 checkedColumn(int column)
 {
     return checkedWord(column, "La columna");
+}
+
+// The letters a spreadsheet shows for a column counted from 0: 0 is A, 25 is Z, 26 is AA and 255
+// is IV.
+QString columnLetters(int column)
+{
+    Q_ASSERT(column >= 0);
+    QString letters;
+    // No letter stands for zero, so the quotient loses one at each step to the left.
+    for (int rest = column; rest >= 0; rest = rest / 26 - 1)
+        letters.prepend(QChar(static_cast<char16_t>(u'A' + rest % 26)));
+    return letters;
+}
+
+// The cell as the operator sees it named; e.g. row 11, column 2 gives "Celda C12".
+QString cellPlace(int row, int column)
+{
+    // WriteCell converts a value before its row and column are checked, so they may be anything;
+    // outside the sheet they are given as plain numbers.
+    if (row < 0 || row > 0xFFFF || column < 0 || column > 0xFFFF)
+        return QStringLiteral("Fila %1, columna %2").arg(row).arg(column);
+    return QStringLiteral("Celda %1%2").arg(columnLetters(column)).arg(row + 1);
+}
+
+QString columnsPlace(int firstColumn, int lastColumn)
+{
+    if (firstColumn == lastColumn)
+        return QStringLiteral("Columna %1").arg(columnLetters(firstColumn));
+    return QStringLiteral("Columnas %1 a %2").arg(columnLetters(firstColumn), columnLetters(lastColumn));
+}
+
+// Both texts go in with one call: a message may quote a value that itself contains "%1".
+QString placedText(const QString &place, const QString &message)
+{
+    return QStringLiteral("%1: %2").arg(place, message);
+}
+
+// Both columns have already passed checkedColumnByte.
+quint16 checkedWidth(int firstColumn, int lastColumn, int width)
+{
+    if (width < 0 || width > 0xFFFF)
+        throw ExportError(
+            placedText(columnsPlace(firstColumn, lastColumn), outOfRangeText(width, "El ancho de columna")));
+    return static_cast<quint16>(width);
+}
+
+[[noreturn]] Q_DECL_COLD_FUNCTION Q_NEVER_INLINE void refuseValue(int row, int column, const QString &message)
+{
+    throw ValueConversionError(placedText(cellPlace(row, column), message));
+}
+
+// What convert makes of the value; if it refuses, the error also says which cell the value is from.
+template <typename Convert>
+auto converted(int row, int column, const QVariant &value, Convert convert)
+{
+    try {
+        return convert(value);
+    } catch (const ValueConversionError &error) {
+        refuseValue(row, column, error.message());
+    }
 }
 
 bool has(TCellAttributes attributes, CellAttribute flag)
@@ -231,7 +299,7 @@
     record.addByte(checkedColumnByte(firstColumn));
     record.addByte(checkedColumnByte(lastColumn));
     // Width is in 1/256 of a character, so 12 characters is 3072.
-    record.addWord(checkedWord(width, "El ancho de columna"));
+    record.addWord(checkedWidth(firstColumn, lastColumn, width));
     writeRecord(record);
 }
 
@@ -265,21 +333,23 @@
         WriteBlank(row, column, attributes);
         return;
     case ctInteger:
-        WriteInteger(row, column, attributes, VariantConversion::toInteger(value));
+        WriteInteger(row, column, attributes, converted(row, column, value, VariantConversion::toInteger));
         return;
     case ctDouble:
-        WriteNumber(row, column, attributes, VariantConversion::toDouble(value));
+        WriteNumber(row, column, attributes, converted(row, column, value, VariantConversion::toDouble));
         return;
     case ctLabel:
-        WriteLabel(row, column, attributes, m_texts.text(value));
+        WriteLabel(row, column, attributes,
+                   converted(row, column, value, [this](const QVariant &cell) { return m_texts.text(cell); }));
         return;
     case ctBoolean:
-        WriteBoolean(row, column, attributes, VariantConversion::toBoolean(value));
+        WriteBoolean(row, column, attributes, converted(row, column, value, VariantConversion::toBoolean));
         return;
     }
     // Reached only by a cellType outside the five enumerators, such as one cast from a stored
     // number.
-    throw ExportError(QStringLiteral("Tipo de celda desconocido: %1.").arg(int(cellType)));
+    throw ExportError(placedText(cellPlace(row, column),
+                                 QStringLiteral("Tipo de celda desconocido: %1.").arg(int(cellType))));
 }
 
 void TBiffFile::WriteBlank(int row, int column, TCellAttributes attributes)
